START DATE and DEADLINE in PROJECT INFO take a date only with hyphens, so 05/03/2025 or 05.03.2025 counts as no date. Let both fields also accept slashes and dots, day still first, because people commonly write dates that way. Hyphenated dates keep working as today.

When PROJECT INFO is committed, the text of startDateEditor and deadlineEditor goes straight to parseDisplayDate. That function accepts exactly DD-MM-YYYY, with white space around it allowed, and returns {0, 0, 0} for anything else. A deadline typed as 05/03/2025 is therefore stored in info.deadline as {0, 0, 0}, although day, month and year are all there and only the separator differs. The model probably refuses such a date further on, so the user has to type it again.

I want to turn "/" and "." into "-" before parsing and leave everything else to parseDisplayDate. The lenient parseDayMonthYear looks tempting, but it splits only at "-", so it does not help with slashes. It also does not check its result: 2025-02-03 gives day 2025. Changing parseDisplayDate itself would loosen every other place that relies on its strict format. A small helper local to this source file keeps the wider input to these two fields, and it gives both of them the same rule.

With the helper, 05/03/2025 and 05.03.2025 both become 05-03-2025 and give 5 March 2025, where each gives {0, 0, 0} now. The day stays first, so a slash never switches the field to month-first order. 31/02/2025 becomes 31-02-2025 and still gives {0, 0, 0}, because February has no day 31. Text that already uses hyphens contains neither replaced character, so it reaches parseDisplayDate unchanged. Mixed separators such as 05/03.2025 are accepted too, which I consider harmless.

The stored value is a CalendarDate, so the typed separator never reaches the project, and formatDisplayDate writes hyphens whenever a field is refilled. A test should commit a slashed start date and a dotted deadline and compare both with their hyphenated equivalents. It should also pin that 31/02/2025 is still not read as a date. The refill after a commit probably replaces the typed text once the field has lost focus, and that is worth checking in the same test.

@@ -12,6 +12,17 @@
 
 namespace vellumar
 {
+namespace
+{
+// A date typed into START DATE or DEADLINE, day first. "/" and "." are read as the "-" that
+// formatDisplayDate writes, so 05/03/2025 and 05.03.2025 both name 5 March 2025. Everything else
+// about the text is left to parseDisplayDate, which gives {0, 0, 0} for what is not a valid date.
+CalendarDate parseTypedProjectDate (const juce::String& text)
+{
+    return parseDisplayDate (text.replaceCharacters ("/.", "--"));
+}
+} // namespace
+
 // Every caption and editor is added as a child before type, director and composer are hidden.
 // Hidden editors still hold text, so loadProjectInfo and commitProjectInfo read and write them
 // like the visible ones.
@@ -148,8 +159,10 @@
     info.composer = composerEditor.getText().trim().toStdString();
     info.fps = fpsSettingForLabel (fpsCombo.getText());
     info.reels = parseReelCount (reelsEditor.getText());
-    info.startDate = parseDisplayDate (startDateEditor.getText());
-    info.deadline = parseDisplayDate (deadlineEditor.getText());
+    // Only the date is stored, not the separator it was typed with: a refilled field shows
+    // hyphens again.
+    info.startDate = parseTypedProjectDate (startDateEditor.getText());
+    info.deadline = parseTypedProjectDate (deadlineEditor.getText());
 
     const auto& calendarDates = model.data.scheduleCalendar;
 
